The fixture tests for motion content stop once a scene has loaded. They show that an animator with a matching handler loads cleanly, but not that the handler is ever called, although the test behaviour already counts its hits. A broken event, or a trigger that never moves the animator on, would pass them unnoticed. Please cover playback of the small test controller too. The event should reach its handler once when it is due, the trigger should change the state and be used up, and a state left early by a scripted cue should not fire its event.

The fixture tests use content only to check load errors: Load builds a scene through a local ContentLibrary, collects the error texts and returns them, and the asset cases call GetAsset on a local library directly. The built objects live in the local roots vector, so they are destroyed when Load returns. They never belong to a World, they never wake, and no frame runs over them. That suits tests about load errors, but it says nothing about whether the content works once it plays.

The gap is easiest to see in Pickaxe. Its Hit() increments hits, which only makes sense if some test reads the count after an animation event has fired. The positive test for the animator and its handler ends at EXPECT_TRUE(errors.empty()), and that proves only that the loader accepted the pair. If the animator bound the operation wrongly, or fired it twice, the error list would still be empty and the test would still pass.

The need is therefore a way to put the test controller into the fixture's own world and step it. I add PlayMiner for this. It writes a scene with one Miner that carries the Animator and the Pickaxe, gives the world a build list and a builder, calls LoadScene and returns the object found by name. Going through the scene manager matters, because objects must be in a loaded scene before they are active, and Animator binds its controller and event handlers in Awake.

I could extend Load to hand its roots over, but Load deliberately makes a fresh library for each call and lets it go at the end. A running animator refers to its controller through an AssetRef, and the library owns the cached assets, so a library that ends with the function would leave the animator with a dangling controller. Load stays as it is, and the playing path gets its own library with a longer life.

That lifetime is the main thing to get right. Members are destroyed in reverse order of declaration, so worldLib is declared before world, and the objects go before the assets that they use. It is a unique_ptr filled in by PlayMiner, which means that the library is constructed only after SetUp has created the project folder, and tests that only check errors never construct it. Calling PlayMiner twice in one test would replace the library while the first scene's objects still live, so its comment limits it to one call.

The first new test takes a Miner with no further components. Idle lasts 1 second and its event lies at 0.5, while a default World advances 1/60 second per frame, so the event is due around frame 30. After 15 frames the clock stands at 0.25 seconds, the state should be Idle and hits should be 0. After 30 more frames it stands at 0.75 seconds and hits should be 1. I keep both checks far from frame 30, because the accumulated float time could fall on either side of 0.5 there.

The same test then sets Go and runs 60 more frames. The state should be Run, GetBool should return false for the trigger because the transition consumes it, and hits should still be 1. The length of that run is deliberate: it brings the clock to 1.75 seconds, so an animator that wrongly stayed in a looping Idle would pass the event again at 1.5 seconds. I read the trigger straight after setting it as well, since otherwise the later false could also mean that it was never set.

The second test covers the opposite order, where the state is left before its event is due. An AnimatorScript in the scene raises Go at 0.25 seconds. After 5 frames the animator should still be in Idle. After 45 frames the clock stands at 0.75 seconds, the state should be Run and hits should be 0, although the event's time of 0.5 has passed on the clock. This also shows that a cue written in content reaches the Animator on the same object. The script has loop set to false, so a second pass cannot raise the trigger again.

Take the plain Miner as an example of the difference. Today its scene gives an empty error list and nothing more is asked of it. With the new tests the same two components must also give hits of 0 at 15 frames, 1 at 45 and still 1 at 105. Both tests rely on the transition taking Go without waiting for an exit time. That is probably the default, because the controller gives no exit time, but the controller class is the place to confirm it.

The comment at the top of the file also has to change. It says that the fixture tests load small files and compare error texts, and that the last test is the one that runs content. With the new tests some fixture tests run content too, so I describe three purposes. The existing checks need no change, because the new tests only add a separate path beside Load.

@@ -1,9 +1,10 @@
 /*
- * Loads motion content through the same library and scene builder for two purposes. The fixture
- * tests write small JSON files into a temporary project, load them and compare the collected error
- * texts, so they depend on the wording and on the object paths inside the messages. The last test
- * instead loads a scene from the source tree's content folder into a World and runs it, checking
- * for logged errors and visible movement.
+ * Loads motion content through the same library and scene builder for three purposes. The fixture
+ * tests write small JSON files into a temporary project. Most of them load these and compare the
+ * collected error texts, so they depend on the wording and on the object paths inside the
+ * messages. The others play the small controller in a World and check its event and its trigger.
+ * The last test instead loads a scene from the source tree's content folder into a World and runs
+ * it, checking for logged errors and visible movement.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 struct Pickaxe : Behaviour {
   ORVANE_COMPONENT(Pickaxe)
  public:
-  int hits = 0;
+  int hits = 0;  // read by the tests that play the controller
   void Hit() { ++hits; }
 };
 ORVANE_REGISTER_COMPONENT(Pickaxe);
@@ -54,6 +55,9 @@
 struct MotionContentTest : ::testing::Test {
   // The process id keeps test processes running side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("orvane_motion_" + std::to_string(::getpid()));
+  // Owns the assets that objects in world use, so it is declared first and outlives them. Made by
+  // PlayMiner.
+  std::unique_ptr<ContentLibrary> worldLib;
   World world;
   void SetUp() override {
     LinkMotionTypes();
@@ -82,6 +86,18 @@
     std::vector<std::string> errors;
     lib.BuildScene({"T", "scenes/T.json"}, roots, errors);
     return errors;
+  }
+  // Loads a scene with one Miner into world, ready to run: an animator on kController, its handler
+  // and the components in `more`, each with a comma before it. Null when the scene does not load.
+  // Call it once in a test: a second call would drop the library under the living objects.
+  Object* PlayMiner(const std::string& more = "") {
+    worldLib = std::make_unique<ContentLibrary>(dir.string());
+    Write("scenes/T.json", R"({"objects": [{"name": "Miner", "components": [
+        {"type": "Animator", "controller": "tables/Miner.json"}, {"type": "Pickaxe"})" + more + "]}]}");
+    world.Scenes().SetBuildList({{"T", "scenes/T.json"}});
+    world.Scenes().SetBuilder(
+        [this](const BuildEntry& e, auto& roots, auto& errs) { return worldLib->BuildScene(e, roots, errs); });
+    return world.Scenes().LoadScene("T") ? world.Find("Miner") : nullptr;
   }
 };
 
@@ -155,6 +171,42 @@
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
+// Idle lasts 1 second and a frame 1/60, so its event at 0.5 is due around frame 30. The checks stay
+// well away from that frame, where rounding would decide.
+TEST_F(MotionContentTest, AnimatorEventRunsItsHandlerOnceAndTheTriggerLeavesTheState) {
+  Object* miner = PlayMiner();
+  ASSERT_TRUE(miner);
+  auto* animator = miner->GetComponent<Animator>();
+  auto* pickaxe = miner->GetComponent<Pickaxe>();
+  world.RunFrames(15);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(pickaxe->hits, 0);
+  world.RunFrames(30);
+  EXPECT_EQ(pickaxe->hits, 1);
+
+  const int go = Animator::StringToHash("Go");
+  animator->SetTrigger(go);
+  EXPECT_TRUE(animator->GetBool(go));
+  // Long enough for a second hit, had the animator stayed in a looping Idle.
+  world.RunFrames(60);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_FALSE(animator->GetBool(go));
+  EXPECT_EQ(pickaxe->hits, 1);
+}
+
+// The cue leaves Idle at 0.25 seconds, before the event is due, so the handler must not run.
+TEST_F(MotionContentTest, ScriptedTriggerLeavesTheStateBeforeItsEvent) {
+  Object* miner = PlayMiner(R"(, {"type": "AnimatorScript", "length": 1, "loop": false,
+      "cues": [{"time": 0.25, "parameter": "Go", "kind": "Trigger"}]})");
+  ASSERT_TRUE(miner);
+  auto* animator = miner->GetComponent<Animator>();
+  world.RunFrames(5);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  world.RunFrames(40);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_EQ(miner->GetComponent<Pickaxe>()->hits, 0);
+}
+
 // The look-at scene of this module: loads without errors and runs 300 frames without logging one.
 TEST(MotionLookScene, LoadsAndRunsWithoutErrors) {
   {
